The combo box tests describe the count argument of the list fills wrongly. Their comments say that a count of 1 takes an entry, or a pair, off the end of the list. In fact the count is the most entries to take from the start position. The chosen inputs give the same result under both readings, so the tests would not notice if the fill behaved the wrong way. Correct the comments and add cases where the two readings differ, for the direct fill, the dialog form and the pairs form. The existing checks should stay.

The comments in ComboBoxesFromLists explain the argument before the last as a number of entries to drop. For the plain fill they say that the 1 "takes an entry off the end", and for the pairs fill that it "takes off a whole pair". The declarations of these routines say something else: the fill covers the fields from start to end - 1, where end is start + count when count is above 0 and that sum is smaller than the field count. So count is a limit on what is taken, not an amount to remove.

The assertions do not expose the mistake because their inputs are ambiguous. The call combo_fill_from_res(combo_, 1, 0, 1, 1) works on the three fields A, B and C. Read as a limit, end is 1 + 1 = 2, the box holds B and the answer is 2. Read as a drop, end is 3 - 1 = 2, with the same box and the same answer. The pairs call has the same weakness: of two pairs, taking one and dropping one both leave Small. A routine that dropped entries would therefore pass, and someone who trusted the comment would pass the wrong number.

The smallest input that separates the readings is the same text with start 0. For combo_fill_from_res(combo_, 1, 0, 1, 0) the limit gives end 1 and a box with only A, while the drop would give end 2 and a box with A and B. I put this case directly before the existing start 1 case, so that the comment can first state the rule and then explain why the answer 2 still counts the skipped A.

Rewording the comments alone would make the text right, but the tests would still accept either behaviour. Replacing the ambiguous calls would lose checks that are valid as they stand. I therefore keep both calls with their expected values and add the separating ones beside them.

Three fields leave little room for combinations of start and count, so I also want a small table over text 3, which has the four fields Open, -, Close and Exit. Start 1 with count 2 takes a slice from the middle: end is 3 and the box holds - and Close, whereas dropping two would leave only -. The dash matters only to popup menus, so in a combo box it should appear as an ordinary entry.

The same table covers the edges of the limit. Start 1 with count 3 reaches the end exactly and answers 4. Start 2 with count 9 goes past it, so the field count wins, and the answer is again 4 with Close and Exit in the box. A count of -1 is not above 0 and so sets no limit. I leave out a start at or past the last field, because the declaration does not settle clearly enough what the answer should be there.

The dialog form needs its own case, since the neighbouring call passes 0 for the count and shows nothing about whether a limit is passed on. With count 2 and start 0 on text 1 it should answer 2 and list A and B. Dropping two would leave only A, and swapping the last two arguments would leave only C, so this one input catches both mistakes. I use selection 0, which is in range and keeps the case free of the clamping that the calls above it test.

For the pairs form I add a count of 9 after the count of 1. The box then holds only Small, so the second call has to bring Large back, and its stored number 2 is checked too. I choose 9 rather than 2 because the declaration does not say outright whether this form counts pairs or single fields, and 9 exceeds both the two pairs and the four fields. The answer is 4 either way, while a drop of nine could not leave both entries.

@@ -84,6 +84,28 @@
   EXPECT_STREQ(a, "A");
 }
 
+// Text 3 has four fields, enough to tell a limit on the entries taken from a number of entries
+// left off the end. In a combo box its "-" is an entry like the others.
+TEST_F(ListTextTest, ComboBoxCountLimitsTheEntriesTaken) {
+  const struct {
+    int start, count, end;
+    Strings entries;
+  } cases[] = {
+      {0, 1, 1, {"Open"}},
+      {0, 3, 3, {"Open", "-", "Close"}},
+      {1, 2, 3, {"-", "Close"}},
+      // A limit that reaches the last field or goes past it leaves nothing out behind the start.
+      {1, 3, 4, {"-", "Close", "Exit"}},
+      {2, 9, 4, {"Close", "Exit"}},
+      // Only a count above 0 is a limit.
+      {0, -1, 4, {"Open", "-", "Close", "Exit"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(combo_fill_from_res(combo_, 3, 0, c.count, c.start), c.end) << c.start << " " << c.count;
+    EXPECT_EQ(items(combo_), c.entries) << c.start << " " << c.count;
+  }
+}
+
 TEST_F(ListTextTest, ComboBoxesFromLists) {
   // The last argument leaves out entries at the front, yet the result 3 still counts A. Selection
   // 5 is past the end and falls on the last entry, index 1; the negative one below selects
@@ -93,8 +115,12 @@
   EXPECT_EQ(ui().combo_selection(combo_), 1);
   EXPECT_EQ(combo_fill_from_res(combo_, 1, -7, 0, 1), 3);
   EXPECT_EQ(ui().combo_selection(combo_), -1);
-  // The 1 before the last argument takes an entry off the end: C goes from the list and from the
-  // count, A only from the list.
+  // The argument before the last is the most entries to take, not a number to leave off the end:
+  // from the front, 1 takes A alone.
+  EXPECT_EQ(combo_fill_from_res(combo_, 1, 0, 1, 0), 1);
+  EXPECT_EQ(items(combo_), (Strings{"A"}));
+  // With A left out it takes B alone. The result is the index after the last field taken, so it
+  // counts A as well.
   EXPECT_EQ(combo_fill_from_res(combo_, 1, 0, 1, 1), 2);
   EXPECT_EQ(items(combo_), (Strings{"B"}));
   EXPECT_EQ(combo_fill_from_res(combo_, 4, 0, 0, 0), 0);
@@ -108,6 +134,10 @@
   EXPECT_EQ(ui().combo_selection(item), 0);
   EXPECT_EQ(combo_fill_from_res_dlg(dialog_, 1001, 1, 9, 0, 0), 3);
   EXPECT_EQ(ui().combo_selection(item), 2);
+  // The limit holds here too: 2 takes A and B, where leaving two off the end would keep A alone.
+  EXPECT_EQ(combo_fill_from_res_dlg(dialog_, 1001, 1, 0, 2, 0), 2);
+  EXPECT_EQ(items(item), (Strings{"A", "B"}));
+  EXPECT_EQ(ui().combo_selection(item), 0);
 
   // Fields go in twos, a text and the number stored with it, so four fields make two entries.
   EXPECT_EQ(combo_fill_pairs_from_res(combo_, 2, 9, 0, 0), 4);
@@ -115,9 +145,13 @@
   EXPECT_EQ(ui().combo_data(combo_, 0), 1);
   EXPECT_EQ(ui().combo_data(combo_, 1), 2);
   EXPECT_EQ(ui().combo_selection(combo_), 1);
-  // Here the 1 takes off a whole pair, not a single field.
+  // A limit of 1 takes one whole pair, so two fields are used.
   EXPECT_EQ(combo_fill_pairs_from_res(combo_, 2, 0, 1, 0), 2);
   EXPECT_EQ(items(combo_), (Strings{"Small"}));
+  // A limit past the end of the list takes all of it.
+  EXPECT_EQ(combo_fill_pairs_from_res(combo_, 2, 0, 9, 0), 4);
+  EXPECT_EQ(items(combo_), (Strings{"Small", "Large"}));
+  EXPECT_EQ(ui().combo_data(combo_, 1), 2);
 }
 
 TEST_F(ListTextTest, PopupMenusSendTheirCommandToTheOwner) {
